The preview hero can be turned round without end, but the tests do not follow it through a whole turn, and the world matrix is not checked past a quarter turn. Please cover a turn that passes the full circle in either direction and comes back to where it began, and the matrix at half and three-quarter turns. A mistake there would make the hero jump or face the wrong way.

The turn of the preview hero is a 32-bit binary angle, and preview.h says that each pixel of a sideways drag is a 256th of a turn. So 256 pixels make one circle, and the value should wrap back to where it started. The matrix assertions end with m[4] near -1, m[5] near 0, and m[10] and m[15] at 1, which are the values of a quarter turn. Nothing after them asks for a larger angle, so the half of the circle where the hero shows its back and its other side is unchecked in that test.

I want two additions that belong together: one for the stored angle and one for the matrix built from it. For the angle I call frontend_TurnPreview directly instead of sending more mouse messages. The drag test already deals with capture and pointer positions, and a 300-pixel move would depend on where the control lies on the screen. The pixel count is the input that matters here, and the direct call states it plainly.

The steps accumulate, so each expectation depends on the one before. From 0, 255 pixels give 0xFF000000 and one more pixel gives 0. One pixel back then gives 0xFF000000 again, and another 255 back give 0. A single call with 256 or -256 leaves 0, and 300 gives 0x2C000000, because 300 less 256 is 44. An implementation that clamped at the end of the circle would fail at the second step, and one that held negative turns at 0 would fail at the third. To start from a known angle I select hero 238 and then 335, because a change of hero resets the turn, whereas selecting the hero already shown keeps it.

For the matrix I compare all sixteen elements against the rotation that the quarter turn already implies: cosine in m[0] and m[5], sine in m[1], and its negative in m[4]. At 0x80000000 the cosine is -1 and the sine is 0, so m[0] and m[5] are both -1. At 0xC0000000 the cosine is 0 and the sine is -1, so m[1] is -1 and m[4] is 1. A matrix that dropped the top bit of the angle would pass the quarter turn, yet it would give the identity at half a turn. One that lost the sign of the sine would be caught at three quarters.

The comparison uses EXPECT_NEAR with 1e-6f, the tolerance that m[4] and m[5] already have, since the sine of a rounded pi is not exactly 0. Checking every element also pins the entries outside the level axes, so the up axis must stay put at these angles too. Only the expectations grow, and the existing ones stay as they are. The wrap presumably comes from unsigned arithmetic in the preview code, and the new steps hold that behaviour in place if the arithmetic is ever rewritten.

@@ -142,6 +142,24 @@
     EXPECT_EQ(PreviewHero(), 238) << "the next call builds it again";
 }
 
+// The turn wraps at the full circle: 256 pixels either way, at once or in
+// parts, bring the hero back to where it stood.
+TEST_F(KestSelect, AWholeTurnEitherWayComesBackToTheStart) {
+    frontend_SetPreviewModel(238);
+    frontend_SetPreviewModel(335);  // a change of hero starts the turn at 0
+    ASSERT_EQ(PreviewHero(), 335);
+    ASSERT_EQ(frontend_GetPreviewTurn(), 0u);
+    struct Step {
+        int pixels;
+        uint32_t turn;
+    } steps[] = {{255, 0xFF000000u}, {1, 0u},    {-1, 0xFF000000u}, {-255, 0u},
+                 {256, 0u},          {-256, 0u}, {300, 0x2C000000u}};
+    for (const Step& step : steps) {
+        frontend_TurnPreview(step.pixels);
+        EXPECT_EQ(frontend_GetPreviewTurn(), step.turn) << step.pixels;
+    }
+}
+
 // A left-button drag across the preview control turns the hero a 256th of
 // a turn per pixel, also while the pointer has left the control (it holds
 // the capture); the release ends the drag. A new hero faces the camera
@@ -209,6 +227,19 @@
     EXPECT_NEAR(m[5], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m[10], 1.0f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
+    // Half a turn reverses both level axes; three quarters take the x axis to
+    // the opposite of the y axis.
+    const struct {
+        uint32_t turn;
+        float cosine, sine;
+    } turns[] = {{0x80000000u, -1.0f, 0.0f}, {0xC0000000u, 0.0f, -1.0f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.turn);
+        const float expected[16] = {t.cosine, t.sine, 0.0f, 0.0f, -t.sine, t.cosine, 0.0f, 0.0f,
+                                    0.0f,     0.0f,   1.0f, 0.0f, 0.0f,    0.0f,     0.0f, 1.0f};
+        frontend_PreviewTurnMatrix(t.turn, m);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    }
 }
 
 // Every Kest of the class table is shown by the name of the descriptions
